The cases for things standing in a data file's place include a named pipe and a link to an endless device, but no socket and no link to a named pipe. The file gate promises to refuse both, so cover them, because a regression there could go unnoticed.

`kNotFiles` is the table of things that may stand where a data file belongs. Its `NamedPipe` entry makes a pipe directly at `path`, and `LinkToDevZero` makes a link whose target is a character device. The contract in `common/file_gate.h` is wider than that: a folder, a named pipe, a device or a socket is refused before anything is read, and so is a link to one. The table has no entry for a socket, and none in which a pipe is reached through a link.

Both gaps matter for their own reasons. A socket is a separate file type, and on Linux opening one by path fails with an error instead of waiting, so a gate that only guards against pipes and devices would take a different route there. A link to a pipe combines two hazards: a check on the link itself sees a link and not a pipe, and a blocking open then waits for a writer. `LinkToDevZero` does not exercise that, because opening the device returns at once.

I add both as entries of the existing table instead of writing separate tests, since a `NotAFile` already carries a name, a `make` function and `worksAsRoot`, and the parameterised suites should pick up new entries unaided. The socket comes from `::mknod` with `S_IFSOCK`, which needs no root on Linux and leaves no descriptor open. The pipe behind the link must not lie beside `path`, because a test that lists the data folder would probably count it as a stray file. `pipeElsewhere()` therefore keeps one pipe in a static `QTemporaryDir`, and every such link can share it. I leave out a link to a folder: cleanup code that tests for a folder would probably follow the link and empty its target, which has to be checked first.

With `path` ending in `Dornelfavs.dat`, the present `NamedPipe` entry puts a pipe at that name. The new `Socket` entry puts a socket there, and `LinkToNamedPipe` puts a link there whose target is a file called `pipe` in another folder. If `::mkfifo` fails, `pipeElsewhere()` returns an empty string, `QFile::link` returns false, and the setup reports a failure instead of testing a dangling link. Permission bits play no part in either case, so `worksAsRoot` is true for both. The tests should pin down the same outcome as for the other entries: a prompt refusal with a reason, and the socket or link still in place after a refused save.

@@ -389,6 +389,14 @@
         .arg(info.isSymLink() ? info.symLinkTarget() : QString());
 }
 
+// A named pipe in a private folder, for links to point at; empty when none can be made.
+QString pipeElsewhere() {
+    static QTemporaryDir folder;
+    static const QString path = folder.filePath("pipe");
+    static const bool made = ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    return made ? path : QString();
+}
+
 // What stands in a data file's place in each case, and how it is made there.
 struct NotAFile {
     const char* name;
@@ -405,6 +413,15 @@
     {"NamedPipe",
      [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; },
      true},
+    // A socket nobody listens on: opening it by its path fails rather than waits.
+    {"Socket",
+     [](const QString& path) {
+         return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0) == 0;
+     },
+     true},
+    // The link itself is no pipe, but an open that follows it may wait for a writer.
+    {"LinkToNamedPipe",
+     [](const QString& path) { return QFile::link(pipeElsewhere(), path); }, true},
     {"LinkToDevZero",
      [](const QString& path) { return QFile::link(testsupport::zeroDevice(), path); }, true},
     // A regular file whose every read fails: the reader's own memory, which has nothing
